Resetting the lighting of a crystal window does nothing while the crystal is shown in the 2-D view: a light that was moved, or a material that was made bright, stays as it is. With the OpenGL view, the reset reaches that view only, and the window keeps the old light and material for itself. A reset should give the window the lighting of a new window in either view. In the 2-D view, every lighting command should also schedule a repaint. What the light steps and the bright material set should stay the same.

The lighting exists twice while an OpenGL view is shown: once in the window's `lightPosition`, `material` and `specular`, and once in the matching arrays of `glWidget`. The four light steps and `setBrightMaterial` first change the window's arrays and then, when `openGLMode` is set and there is a `glWidget`, call the command of the same name on that widget. `resetLighting` breaks this pattern. It contains only the forwarding half, so the window's own arrays are never touched by it.

In the 2-D view this makes the command a no-op. The condition `openGLMode && glWidget` is false there, and nothing else happens in the function. The drawing area's key handling calls `resetLighting` on the window just as it calls the four light steps, so the command can be reached from the 2-D view and is clearly meant to work there. The window also reports its light to the 2-D shading through `shadingLightPosition`, so a light that was not reset is visible in the shaded atoms.

A small example shows it. A new window has its light at y 0.7. Two calls of `moveLightUp` in the 2-D view bring `lightPosition[1]` to about 0.9. A call of `resetLighting` then leaves it at about 0.9 today. With the new code the same call puts back the whole light vector, so y is 0.7 again and x is -1.3 again if it was moved.

The OpenGL case is quieter but also wrong. After the same two steps both copies hold about 0.9. The reset reaches the widget, which probably goes back to 0.7, while the window stays at about 0.9. One more step up then gives about 1.0 in the window and 0.8 in the widget. The difference lasts until `showDrawingArea` copies the widget's arrays back, and until then any reader of the window's light gets the wrong value.

The smallest repair would be three more copies inside `resetLighting`. I prefer to deal with the cause, which is that each of the six commands spells out the two halves by hand and one of them forgot a half. If one function performs both halves and each command supplies only its own change, a command can no longer update the view and skip the window.

For that I introduce a small value type, `ViewLighting`, which holds the three vectors that always travel together. One overload of `lightingOf` reads it from a window, another reads it from an OpenGL view, and `storeLighting` writes it into a window. All of these arrays are public data of the two classes, so free functions in the unnamed namespace are enough and neither class has to declare anything new.

`changeLighting` is the shared path. It reads the window's lighting, lets the command change it and stores it again. If the OpenGL view is shown, it then calls the widget's own command through a member function pointer. The order is the same as in the present step functions, and so is the condition for reaching the widget.

I considered making the window the only place that computes the lighting and pushing the result through `setLighting` of the widget. That would remove the second set of arithmetic, but `setLighting` is documented as not repainting, and I would have to check whether the widget's own commands do anything beyond changing the arrays. Calling those commands as before keeps the OpenGL side exactly as it is, which matters more here than removing that duplication.

The 2-D branch of `changeLighting` ends with an `update` on the central widget. At present none of these functions schedules a repaint in 2-D, so each caller has to remember it. A second request is harmless, because Qt merges pending paint events. I call `update` on the view and not on the window, since the window's own `update` also activates the window, and a lighting command should not do that. A bare window may have no central widget, so the pointer is tested first.

The reset needs the values of a new window in a form that can be assigned, and the member defaults of an existing object cannot be read back once they have changed. `kNewWindowLighting` therefore repeats them: the light at (-1.3, 0.7, 4.0, 0.0), and material and specular both at (0.6, 0.6, 0.6, 1.0). They are the same for the window and the OpenGL view. The repetition is a cost, so the comment above the constant says which defaults it has to match.

The step commands keep their results. Up and down add and subtract 0.1 on the second component, right and left do the same on the first, and the arithmetic stays in `float`. The bright material still sets the first three components of `material` and `specular` to 0.8 and leaves the fourth component alone. A reset after it brings those components back to 0.6.

`showDrawingArea` already copies the lighting out of the OpenGL view before that view goes away, with three hand-written `std::copy` calls. This is the same transfer that the new helpers describe, so it becomes one call of `storeLighting` with the lighting of `*glWidget`. I keep the transfer even though the commands now keep both copies in step, because the widget's lighting functions are public and some other code may call them directly.

The new code needs no further include. `std::copy` and `std::fill` come from `<algorithm>`, and the member function pointers need only the declaration of `TOpenGLWidget`, whose members this code already uses. The lighting commands take no arguments and are not overloaded in the widget, so `&TOpenGLWidget::moveLightUp` and its siblings name exactly one function each.

A test should move the light and set the bright material in the 2-D view, call `resetLighting`, and compare all twelve values with those of a freshly made window, which also guards the constant against drifting away from the defaults. With an OpenGL view it should do the same and check that the window and the widget agree after the reset and after one further step. A last check should reset in 2-D, switch to OpenGL and find the new view with the default lighting.

@@ -55,6 +55,55 @@
     return plain ? *plain : custom;
 }
 
+// The lighting of a crystal view: the light's position, the ambient and
+// diffuse colour of the material and its specular colour.
+struct ViewLighting {
+    float position[4];
+    float material[4];
+    float specular[4];
+};
+
+// The lighting of a new window. It repeats the defaults of the lighting
+// members of TCrystalWindow and TOpenGLWidget and must match them.
+constexpr ViewLighting kNewWindowLighting = {
+    {-1.3f, 0.7f, 4.0f, 0.0f},
+    {0.6f, 0.6f, 0.6f, 1.0f},
+    {0.6f, 0.6f, 0.6f, 1.0f},
+};
+
+void copyFour(const float (&from)[4], float (&to)[4])
+{
+    std::copy(from, from + 4, to);
+}
+
+// The lighting the window keeps: the 2-D view is shaded with its light, and
+// the next OpenGL view starts with all of it.
+ViewLighting lightingOf(const TCrystalWindow& window)
+{
+    ViewLighting lighting = kNewWindowLighting;
+    copyFour(window.lightPosition, lighting.position);
+    copyFour(window.material, lighting.material);
+    copyFour(window.specular, lighting.specular);
+    return lighting;
+}
+
+// The lighting an OpenGL view draws with.
+ViewLighting lightingOf(const TOpenGLWidget& view)
+{
+    ViewLighting lighting = kNewWindowLighting;
+    copyFour(view.lightPosition, lighting.position);
+    copyFour(view.ambientDiffuse, lighting.material);
+    copyFour(view.specular, lighting.specular);
+    return lighting;
+}
+
+void storeLighting(TCrystalWindow& window, const ViewLighting& lighting)
+{
+    copyFour(lighting.position, window.lightPosition);
+    copyFour(lighting.material, window.material);
+    copyFour(lighting.specular, window.specular);
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------
@@ -269,9 +318,7 @@
         return;
     if (glWidget) {
         // The next OpenGL view starts with the lighting changed in this one.
-        std::copy(glWidget->lightPosition, glWidget->lightPosition + 4, lightPosition);
-        std::copy(glWidget->ambientDiffuse, glWidget->ambientDiffuse + 4, material);
-        std::copy(glWidget->specular, glWidget->specular + 4, specular);
+        storeLighting(*this, lightingOf(*glWidget));
     }
     auto* area = new TCrystalDrawingArea(crystal, this);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -669,48 +716,71 @@
 
 // --- lighting ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far one command moves the light, in the light's own coordinates.
+constexpr float kLightStep = 0.1f;
+// The first three components of the bright material's colours.
+constexpr float kBrightComponent = 0.8f;
+
+// Runs one lighting command. The window's own lighting changes whichever
+// view is shown, so that it never falls behind the view's. The OpenGL view
+// then runs its command of the same name; the 2-D view reads the window's
+// light when it paints and only has to be repainted.
+template <typename Change>
+void changeLighting(TCrystalWindow& window, void (TOpenGLWidget::*inOpenGLView)(), Change change)
+{
+    ViewLighting lighting = lightingOf(window);
+    change(lighting);
+    storeLighting(window, lighting);
+    if (window.openGLMode && window.glWidget) {
+        (window.glWidget->*inOpenGLView)();
+        return;
+    }
+    // The view alone: the window's update would activate the window too.
+    if (QWidget* view = window.centralWidget())
+        view->update();
+}
+
+} // namespace
+
 void TCrystalWindow::moveLightUp()
 {
-    lightPosition[1] += 0.1f;
-    if (openGLMode && glWidget)
-        glWidget->moveLightUp();
+    changeLighting(*this, &TOpenGLWidget::moveLightUp,
+                   [](ViewLighting& lighting) { lighting.position[1] += kLightStep; });
 }
 
 void TCrystalWindow::moveLightDown()
 {
-    lightPosition[1] -= 0.1f;
-    if (openGLMode && glWidget)
-        glWidget->moveLightDown();
+    changeLighting(*this, &TOpenGLWidget::moveLightDown,
+                   [](ViewLighting& lighting) { lighting.position[1] -= kLightStep; });
 }
 
 void TCrystalWindow::moveLightLeft()
 {
-    lightPosition[0] -= 0.1f;
-    if (openGLMode && glWidget)
-        glWidget->moveLightLeft();
+    changeLighting(*this, &TOpenGLWidget::moveLightLeft,
+                   [](ViewLighting& lighting) { lighting.position[0] -= kLightStep; });
 }
 
 void TCrystalWindow::moveLightRight()
 {
-    lightPosition[0] += 0.1f;
-    if (openGLMode && glWidget)
-        glWidget->moveLightRight();
+    changeLighting(*this, &TOpenGLWidget::moveLightRight,
+                   [](ViewLighting& lighting) { lighting.position[0] += kLightStep; });
 }
 
 void TCrystalWindow::setBrightMaterial()
 {
-    for (int i = 0; i < 3; ++i) {
-        material[i] = 0.8f;
-        specular[i] = 0.8f;
-    }
-    if (openGLMode && glWidget)
-        glWidget->setBrightMaterial();
+    // The fourth components stay as they are.
+    changeLighting(*this, &TOpenGLWidget::setBrightMaterial, [](ViewLighting& lighting) {
+        std::fill(lighting.material, lighting.material + 3, kBrightComponent);
+        std::fill(lighting.specular, lighting.specular + 3, kBrightComponent);
+    });
 }
 
 void TCrystalWindow::resetLighting()
 {
-    if (openGLMode && glWidget)
-        glWidget->resetLighting();
+    changeLighting(*this, &TOpenGLWidget::resetLighting,
+                   [](ViewLighting& lighting) { lighting = kNewWindowLighting; });
 }
 
 // --- opening -------------------------------------------------------------------------------------
